The recently viewed lists of live channels, movies and series return one entry for every marked catalogue row. When a provider delivers the same item in several rows, for example once per category, and more than one of them is marked, the viewer sees the same channel or title repeated. Each list should show an item once, recognised by the provider's own id, with the remaining entries in the order they have today. Marked rows that carry no such id should all stay listed. The logged size of the live list should match what is shown.

The three get methods all go through the `recent` template, which reads the rows a query selects and returns them unchanged. The queries select on the account and on `recent_viewed = '1'`, and the two on `channels` also select on `stream_type`. None of these conditions looks at which item a row stands for. Two marked rows of the same channel or movie therefore become two entries in the list.

Several rows of one item are a normal possibility in this data. Each row has its own key in `id`, while the provider's id sits in `streamId` for live channels and movies and in `seriesId` for series. A provider that files one channel under two categories probably sends it twice with the same stream id. I still have to check whether the schema forbids such a pair, but the documented behaviour of `updateLiveRecent`, which marks the live rows with a given stream id, already speaks of rows in the plural.

Marks also spread to such copies without the viewer opening each one. For live channels a single viewing marks all rows with that stream id in the active account. For movies and series `updateVodRecent` marks one row by its key, but when a section is downloaded again the store restores marks by the provider's id, so each new row with that id gets the mark. A recently viewed list is meant to answer what was watched, and the same title appearing twice in it is noise.

Take live rows that come back with stream ids "7", "9" and "7", all marked. The present code returns three entries and logs "RECENT SIZE: 3". With the new code the first "7" and the "9" are kept, the second "7" is skipped, and the log line reads "RECENT SIZE: 2". A list with stream ids "7" and "9" gives the same two entries before and after, so a catalogue without repeated rows behaves as it does now.

The filtering belongs in `recent`, because all three lists pass through it and the need is the same for each. What differs is the member that holds the provider's id, so each caller has to name it. A pointer to member does this with type checking: `&ChannelLive::streamId`, `&ChannelMovie::streamId` and `&ChannelSerie::seriesId` are all of type `std::optional<QString>` inside their record. Comparing the row key `id` instead would achieve nothing, since it differs between the copies.

I considered doing this in SQL with a `GROUP BY` on the id column. The queries use `SELECT *`, and with grouping the row that SQLite picks for the other columns is arbitrary unless an aggregate settles it. Rows with a NULL id would also fall into one group and collapse into a single entry, which is wrong. A window function could solve both problems, but it would make three short queries much harder to read. A `QSet` over the records already in memory is simpler, and a list of recently viewed items is probably short.

A different approach would be to mark fewer rows in the first place. That would not help with marks that are already stored, and a channel opened from one category would then lack its mark when it is looked up in another. The marks describe the rows correctly; it is the list that should present items. I therefore leave the stored data alone and change only what is read from it.

The first row of an item wins, and the kept rows stay in the order in which the query returned them. For movies and series this means the lowest `id`, because those queries end in `ORDER BY id`. The live query has no `ORDER BY`, so which copy of a channel is kept is up to the database, just as the order of the list already is. I extend the comment there to say so, and I do not add an ordering, since that could rearrange a list the viewer knows. The kept record is returned as read, without merging flags from its copies, so it still describes one real row.

Rows without a provider id need care. The id members are optional, and an absent value says nothing about whether two rows are the same item. If absence counted as a value, two unrelated movies without an id would shrink to one. `oncePerItem` therefore only compares ids that are present and not empty, and it appends any other row unconditionally. Two marked rows with no `streamId` give two entries under the present code and two under the new code.

No further scoping is needed for the comparison. Each query reads one account and one kind of item, so a stream id that happens to be reused by another account never enters the same set. Movies and series are read by separate calls, so an id shared between a movie and a series cannot hide either of them.

The template already takes three positional text arguments, with a bare `nullptr` for the lists that log no size. A fifth positional argument would make the calls harder to read still, so I gather the parameters in a small struct, `RecentList`, and name its members at each call. `sizeLine` defaults to null, so the movie and series calls simply leave it out. The struct is captured by value, and its pointers still refer to literals, so the lifetime rule for the database task is unchanged. Designated initializers need C++20, which the defaulted `operator==` in the account records already requires.

The error path keeps its behaviour: a failed read is still logged with the list's own prefix and still gives an empty list. A test should store two live rows with the same stream id, mark that id and expect one entry, then do the same for movies and for series by marking both row keys. It should also check that the surviving movie is the one with the lower `id`, that two different items keep their order, and that two marked rows without a provider id both remain.

@@ -1,29 +1,63 @@
 /*
  * Keeps the recently viewed mark of catalogue rows in `lives` and `channels`. The update methods
- * set recent_viewed to '1', the get methods list the marked rows of the active account, and
+ * set recent_viewed to '1', the get methods list the marked items of the active account, and
  * clearAllRecent() sets them back to '0'. The work runs as tasks through store::run, and errors
  * are caught inside the task, logged and turned into false or an empty list. The mark is a plain
- * flag without a time, so the lists cannot be sorted by when something was viewed.
+ * flag without a time, so the lists cannot be sorted by when something was viewed. An item that
+ * the provider delivers in several rows is listed once, however many of its rows are marked.
  */
 #include "repository/locale/recent_locale.h"
 
 #include "helpers/logging.h"
 #include "repository/locale/store_support.h"
 
+#include <QSet>
+
 namespace {
-// sql must have one placeholder, for the account. The texts are captured as pointers, so they have
-// to be literals or otherwise outlive the task. sizeLine may be null, but errorLine may not, as
-// the error path uses it unchecked.
-template <class R> QFuture<QList<R>> recent(SqlDb *db, const char *sql, const char *sizeLine, const char *errorLine)
+// What one of the lists is made from. The texts are kept as pointers, so they have to be literals
+// or otherwise outlive the task.
+template <class R> struct RecentList {
+    // Must have one placeholder, for the account.
+    const char *sql;
+    // The member with the provider's id, which all rows of one item share. The row key would not
+    // do, as it differs between them.
+    std::optional<QString> R::*itemId;
+    // May not be null, as the error path uses it unchecked.
+    const char *errorLine;
+    // Null for a list that does not log its size.
+    const char *sizeLine = nullptr;
+};
+
+// Keeps the first row of each item, in the order of the rows.
+template <class R> QList<R> oncePerItem(const QList<R> &rows, std::optional<QString> R::*itemId)
 {
-    return store::run(db, [=](SqlConnection &c) {
+    QList<R> out;
+    out.reserve(rows.size());
+    QSet<QString> seen;
+    for (const R &row : rows) {
+        const std::optional<QString> &id = row.*itemId;
+        // Rows without an id may be different items, so they are all kept.
+        if (id && !id->isEmpty()) {
+            if (seen.contains(*id))
+                continue;
+            seen.insert(*id);
+        }
+        out.append(row);
+    }
+    return out;
+}
+
+template <class R> QFuture<QList<R>> recent(SqlDb *db, const RecentList<R> &list)
+{
+    return store::run(db, [list](SqlConnection &c) {
         try {
-            const QList<R> out = store::readRecords<R>(c, sql, {store::requireAccount(c)});
-            if (sizeLine)
-                qCDebug(lcStore).noquote() << QString::fromLatin1(sizeLine) + QString::number(out.size());
+            const QList<R> rows = store::readRecords<R>(c, list.sql, {store::requireAccount(c)});
+            const QList<R> out = oncePerItem(rows, list.itemId);
+            if (list.sizeLine)
+                qCDebug(lcStore).noquote() << QString::fromLatin1(list.sizeLine) + QString::number(out.size());
             return out;
         } catch (const std::exception &e) {
-            qCDebug(lcStore).noquote() << QString::fromLatin1(errorLine) + QString::fromUtf8(e.what());
+            qCDebug(lcStore).noquote() << QString::fromLatin1(list.errorLine) + QString::fromUtf8(e.what());
             return QList<R>();
         }
     });
@@ -79,26 +113,33 @@
 
 QFuture<QList<ChannelLive>> RecentLocale::getRecentLives()
 {
-    // Has no ORDER BY, so the order of the live rows is left to the database; the movie and series
-    // lists are ordered by id.
-    return recent<ChannelLive>(m_db, "SELECT * FROM lives WHERE account_name = ? AND recent_viewed = '1'",
-                               "RECENT SIZE: ", "GET RECENT LIVES: ");
+    // Has no ORDER BY, so the order of the live rows, and with it the row kept for a channel that
+    // has several, is left to the database; the movie and series lists are ordered by id.
+    return recent<ChannelLive>(m_db,
+                               {.sql = "SELECT * FROM lives WHERE account_name = ? AND recent_viewed = '1'",
+                                .itemId = &ChannelLive::streamId,
+                                .errorLine = "GET RECENT LIVES: ",
+                                .sizeLine = "RECENT SIZE: "});
 }
 
 QFuture<QList<ChannelMovie>> RecentLocale::getRecentMovies()
 {
     return recent<ChannelMovie>(m_db,
-                                "SELECT * FROM channels WHERE account_name = ? AND stream_type IN ('movie', 'movies') "
-                                "AND recent_viewed = '1' ORDER BY id",
-                                nullptr, "GET RECENT MOVIES: ");
+                                {.sql = "SELECT * FROM channels WHERE account_name = ? "
+                                        "AND stream_type IN ('movie', 'movies') "
+                                        "AND recent_viewed = '1' ORDER BY id",
+                                 .itemId = &ChannelMovie::streamId,
+                                 .errorLine = "GET RECENT MOVIES: "});
 }
 
 QFuture<QList<ChannelSerie>> RecentLocale::getRecentSeries()
 {
     return recent<ChannelSerie>(m_db,
-                                "SELECT * FROM channels WHERE account_name = ? AND stream_type IN ('series', 'serie') "
-                                "AND recent_viewed = '1' ORDER BY id",
-                                nullptr, "GET RECENT SERIES: ");
+                                {.sql = "SELECT * FROM channels WHERE account_name = ? "
+                                        "AND stream_type IN ('series', 'serie') "
+                                        "AND recent_viewed = '1' ORDER BY id",
+                                 .itemId = &ChannelSerie::seriesId,
+                                 .errorLine = "GET RECENT SERIES: "});
 }
 
 QFuture<bool> RecentLocale::clearAllRecent()
